The slider's input tests check too few points. Keys are pressed only on a horizontal slider, and Page Up, Page Down, Home and End are not tried. Each drag case makes one move to a point on the control, always over the range 0 to 100. The minimum length is checked only far below the limit. Cover keys on the vertical slider, drags that change direction, leave the control or use a negative range, moves without the left button, a middle-button release, and sizes around the minimum length, including dragging after a resize. Existing checks must stay.

The key test builds one kind of host: 3000 by 300 twips, with Min, Value and Enabled stored. Its comment makes a general promise, that only the left and right arrows move the value and that every key raises Change. Nothing in that host sets Style, so the promise is proven for a horizontal slider alone. If someone mapped Up and Down to steps on a vertical slider, this test would still pass.

I add a style to the key case, as its last field with a default of 0. The existing rows then keep their five values and still mean a horizontal slider. The host picks its width and height from the style in the same way as the drag test does, 3000 by 300 or 300 by 3000. A separate vertical key test would repeat the whole body for one differing property, so the extra field is cheaper.

Take Value 50 and Qt::Key_Up. Under the present lines this runs on the horizontal slider and expects 50 with one Change. With the new rows the same key also runs with Style 1 and again expects 50 and one Change, while Left and Right there expect 49 and 51. These expectations rest on the rule the comment already states, and I extend the comment so that it names Style as well as Enabled.

The other new key rows are Page Up, Page Down, Home and End, which many sliders treat as large steps or jumps. By the rule above they leave 50 alone here and still raise Change. I also combine the bounds with Enabled being False, because a disabled slider accepts arrow keys, as the file's own comment says. Left at 0 and Right at 100 therefore have to stay put in that state too.

The drag table ends with two vertical cases, pixel 5 giving 100 and pixel 100 giving 48. All its pointers lie on the control, yet a real drag often leaves it while the button is held. I add pointers beyond both horizontal ends, one above the vertical slider, and two that leave the track sideways. A horizontal pointer at pixel 250 gives Value 100 with the handle at 167, the same result as the existing case past the right end at pixel 199. At pixel -40 the result is 0 and 10.

The sideways cases protect a different property. With the pointer at (97, -30) on a horizontal slider, the value is 50 and the handle is at 88, exactly as at (97, 10), since only the coordinate along the track should count. The vertical counterpart at (60, 100) gives 48 and 94. All of these reuse results that the table already establishes, so I derive no new rounding.

Each row of the table uses a fresh slider, presses at the target and moves once to the same point. It cannot detect a value computed from the previous move or from the press position. The new gesture test presses at pixel 150 and then moves to 199, 97, 5, 100 and 250. It expects the values 100, 50, 0, 52 and 100, with the handle at 167, 88, 10, 90 and 167. It reads the events after every move, so an extra or missing Change is tied to the step that caused it.

That gesture ends with a release at pixel 250, which is off the control. The expected event list is a single MouseUp with X 3750 and Y 150, because a release outside raises no Click. I choose this ending on purpose. I know of no existing check that says whether a moved drag released inside the control also counts as a click, and I do not want to fix that behaviour by guessing.

For the vertical direction I add a drag below the bottom and then above the top. The bottom gives 0 and the top gives 100 with the handle at 14. I check only the value at the bottom, because no existing case supplies the handle's pixel there, and computing one myself would assert an assumption about the layout.

The range test sets Min to -50 and Max to 150 through the dispatch ids, and the default value of 50 lies inside that range throughout. Dragging to pixel 199 gives 150 and dragging to pixel 5 gives -50, with the handle at 167 and 10. A drag calculation that forgot to add Min would fail here, although it passes whenever Min is 0. The arrow keys are then tried at the same two ends, where one direction has to stop and the other has to step by one.

The Snap part of the handle test checks only where the handle is drawn. I add that the value is 52, so the picture at 92 is tied to the value it stands for. Setting 52 again must then leave the handle at 92. On the loose slider the same setter moves the handle from 90 to 92, and the two halves of the test now contrast directly.

The button test refuses a right-button move and a move with left and right held together. I add a move with no button, which is plain hovering, and one with the middle button. All four expect the value to stay at 50 and no event. Since a slider that ignored every move would pass those checks, the test then presses and moves with the left button alone to pixel 199, expecting 100 and one Change. For MouseUp I add a middle-button release with Ctrl, which should report button 4 and shift 2. It is inferred from the platform's usual numbering, in which left and right are 1 and 2, and Shift and Alt are 1 and 4.

For sizes, the existing horizontal check asks for 300 twips and gets 945, which says little about the limit itself. The new table asks for 930, 945 and 960 twips in each direction, that is 62, 63 and 64 pixels. Only the first is raised to 945, and the others are kept. Longer requests with a wrong thickness keep their length and return to 300 twips across. I store Style when the host is created instead of setting it to a value it may already have, so the table depends only on the size rules. The slider shown without stored values gets a matching step, where 50 by 100 pixels becomes 20 by 100 after it is turned.

A resize should also change what a drag means. On a slider widened to 4500 twips, pixel 199 lies right of the middle but short of the end, so I assert a value above 50 and below 100, while pixel 299 gives 100 and pixel 5 gives 0. After turning it with Style, the top gives 100 and the bottom gives 0. Bounds are enough at pixel 199, since they already fail if the drag still uses the old length of 200 pixels. Every existing assertion stays in place, and the slider itself does not change.

@@ -22,15 +22,17 @@
     Qt::Key key;
     bool enabled;
     int32_t expected;
+    int32_t style = 0;
 };
 
 class SliderKeys : public ::testing::TestWithParam<KeyCase> {};
 
-// Only the left and right arrows move the value, by one, whatever Enabled says; every key raises
-// Change once, moved or not.
+// Only the left and right arrows move the value, by one, whatever Enabled and Style say; every key
+// raises Change once, moved or not.
 TEST_P(SliderKeys, MoveByOneAndRaiseChange) {
     const KeyCase c = GetParam();
-    SliderHost host(3000, 300, {{"Min", 0}, {"Value", c.value}, {"Enabled", c.enabled}});
+    SliderHost host(c.style == 0 ? 3000 : 300, c.style == 0 ? 300 : 3000,
+                    {{"Style", c.style}, {"Min", 0}, {"Value", c.value}, {"Enabled", c.enabled}});
     host.takeEvents();
     host.key(c.key);
     EXPECT_EQ(host.get(dispid::Value), c.expected);
@@ -44,7 +46,16 @@
                       KeyCase{"Right", 50, Qt::Key_Right, true, 51}, KeyCase{"Up", 50, Qt::Key_Up, true, 50},
                       KeyCase{"Down", 50, Qt::Key_Down, true, 50}, KeyCase{"LetterA", 50, Qt::Key_A, true, 50},
                       KeyCase{"LeftDisabled", 50, Qt::Key_Left, false, 49},
-                      KeyCase{"RightDisabled", 50, Qt::Key_Right, false, 51}),
+                      KeyCase{"RightDisabled", 50, Qt::Key_Right, false, 51},
+                      KeyCase{"LeftAtMinDisabled", 0, Qt::Key_Left, false, 0},
+                      KeyCase{"RightAtMaxDisabled", 100, Qt::Key_Right, false, 100},
+                      KeyCase{"PageUp", 50, Qt::Key_PageUp, true, 50},
+                      KeyCase{"PageDown", 50, Qt::Key_PageDown, true, 50}, KeyCase{"Home", 50, Qt::Key_Home, true, 50},
+                      KeyCase{"End", 50, Qt::Key_End, true, 50},
+                      KeyCase{"VerticalLeft", 50, Qt::Key_Left, true, 49, 1},
+                      KeyCase{"VerticalRight", 50, Qt::Key_Right, true, 51, 1},
+                      KeyCase{"VerticalUp", 50, Qt::Key_Up, true, 50, 1},
+                      KeyCase{"VerticalDown", 50, Qt::Key_Down, true, 50, 1}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // A key step past the 32-bit range stays at the end of the range.
@@ -93,7 +104,65 @@
                              // Past the right end: the pointer is held at the end of the travel, DragPos 167.
                              DragCase{0, {199, 10}, 100, 167},
                              // Vertical: the top is Max; the handle hangs 4 pixels lower than the pointer's centre.
-                             DragCase{1, {10, 5}, 100, 14}, DragCase{1, {10, 100}, 48, 94}));
+                             DragCase{1, {10, 5}, 100, 14}, DragCase{1, {10, 100}, 48, 94},
+                             // Off the control: held at the ends of the travel, and only the coordinate
+                             // along the track counts.
+                             DragCase{0, {-40, 10}, 0, 10}, DragCase{0, {250, 10}, 100, 167},
+                             DragCase{0, {97, -30}, 50, 88}, DragCase{1, {10, -40}, 100, 14},
+                             DragCase{1, {60, 100}, 48, 94}));
+
+// Within one drag the pointer alone decides, not where the press or the last move was; each move
+// raises Change once.
+TEST(SliderInput, OneDragFollowsThePointerBothWays) {
+    SliderHost host(3000, 300, {{"Min", 0}});
+    host.takeEvents();
+    host.press({150, 10});
+    const DragCase steps[] = {DragCase{0, {199, 10}, 100, 167}, DragCase{0, {97, 10}, 50, 88},
+                              DragCase{0, {5, 10}, 0, 10}, DragCase{0, {100, 10}, 52, 90},
+                              DragCase{0, {250, 10}, 100, 167}};
+    for (const DragCase& step : steps) {
+        SCOPED_TRACE(step.pointer.x());
+        host.moveTo(step.pointer);
+        EXPECT_EQ(host.get(dispid::Value), step.expectedValue);
+        EXPECT_EQ(host.takeEvents(), QStringList{"Change"});
+        EXPECT_TRUE(holdsPicture(host.picture(), QPoint(step.expectedHandle, 4), skinPicture("PicHandle")));
+    }
+    // Let go off the control: no Click.
+    host.release({250, 10});
+    EXPECT_EQ(host.takeEvents(), (QStringList{"MouseUp 1 0 3750 150"}));
+}
+
+TEST(SliderInput, VerticalDragRunsFromMinAtTheBottomToMaxAtTheTop) {
+    SliderHost host(300, 3000, {{"Style", 1}, {"Min", 0}});
+    host.press({10, 100});
+    host.moveTo({10, 250});
+    EXPECT_EQ(host.get(dispid::Value), 0);
+    host.moveTo({10, -50});
+    EXPECT_EQ(host.get(dispid::Value), 100);
+    EXPECT_TRUE(holdsPicture(host.picture(), QPoint(4, 14), skinPicture("PicHandle2")));
+}
+
+// The ends of the travel are Min and Max whatever they are, and the keys stop at the same values.
+TEST(SliderInput, DragAndKeysReachBothEndsOfARangeBelowZero) {
+    SliderHost host;
+    host.put(dispid::Min, -50);
+    host.put(dispid::Max, 150);
+    host.dragTo({199, 10});
+    EXPECT_EQ(host.get(dispid::Value), 150);
+    EXPECT_TRUE(holdsPicture(host.picture(), QPoint(167, 4), skinPicture("PicHandle")));
+    host.key(Qt::Key_Right);
+    EXPECT_EQ(host.get(dispid::Value), 150);
+    host.key(Qt::Key_Left);
+    EXPECT_EQ(host.get(dispid::Value), 149);
+
+    host.dragTo({5, 10});
+    EXPECT_EQ(host.get(dispid::Value), -50);
+    EXPECT_TRUE(holdsPicture(host.picture(), QPoint(10, 4), skinPicture("PicHandle")));
+    host.key(Qt::Key_Left);
+    EXPECT_EQ(host.get(dispid::Value), -50);
+    host.key(Qt::Key_Right);
+    EXPECT_EQ(host.get(dispid::Value), -49);
+}
 
 TEST(SliderInput, DraggedHandleStaysUntilTheNextSetterWhileSnapHoldsItAtTheValue) {
     // Pixel 100: Value 52, whose own position is 92, while the pointer leaves DragPos 90.5 (90).
@@ -107,6 +176,9 @@
     SliderHost snapped(3000, 300, {{"Min", 0}, {"Snap", true}});
     snapped.press({100, 10});
     snapped.moveTo({100, 10});
+    EXPECT_EQ(snapped.get(dispid::Value), 52);
+    EXPECT_TRUE(holdsPicture(snapped.picture(), QPoint(92, 4), skinPicture("PicHandle")));
+    snapped.put(dispid::Value, 52);
     EXPECT_TRUE(holdsPicture(snapped.picture(), QPoint(92, 4), skinPicture("PicHandle")));
 }
 
@@ -122,8 +194,16 @@
     host.takeEvents();
     host.moveTo({150, 10}, Qt::RightButton);
     host.moveTo({150, 10}, Qt::LeftButton | Qt::RightButton);
+    host.moveTo({150, 10}, Qt::MiddleButton);
+    host.moveTo({150, 10}, Qt::NoButton);
     EXPECT_EQ(host.get(dispid::Value), 50);
     EXPECT_EQ(host.takeEvents(), QStringList{});
+
+    // With the left button alone the same slider follows.
+    host.press({150, 10});
+    host.moveTo({199, 10});
+    EXPECT_EQ(host.get(dispid::Value), 100);
+    EXPECT_EQ(host.takeEvents(), QStringList{"Change"});
 }
 
 TEST(SliderInput, ClickWithoutMovingRaisesMouseUpAndClickOnly) {
@@ -151,6 +231,10 @@
     host.press({30, 7});
     host.release({250, -4});
     EXPECT_EQ(host.takeEvents(), (QStringList{"MouseUp 1 0 3750 -60"}));
+    // The middle button is 4 and Ctrl is 2.
+    host.press({30, 7}, Qt::MiddleButton, Qt::ControlModifier);
+    host.release({250, -4}, Qt::MiddleButton, Qt::ControlModifier);
+    EXPECT_EQ(host.takeEvents(), (QStringList{"MouseUp 4 2 3750 -60"}));
 }
 
 TEST(SliderInput, StyleTurnsTheSliderAndResizeKeepsItsLimits) {
@@ -170,6 +254,54 @@
     host.control().move(150, 150, 3000, 150);
     EXPECT_EQ(host.control().width(), 300);
     EXPECT_EQ(host.control().height(), 945);
+}
+
+struct SizeCase {
+    const char* name;
+    int32_t style;
+    double width, height;  // twips asked for
+    double expectedWidth, expectedHeight;
+};
+
+class SliderSize : public ::testing::TestWithParam<SizeCase> {};
+
+// A length under 63 pixels (945 twips) becomes 63, any other is kept; the thickness is always 20.
+TEST_P(SliderSize, KeepsTheLengthFromTheMinimumUpAndFixesTheThickness) {
+    const SizeCase c = GetParam();
+    SliderHost host(c.style == 0 ? 3000 : 300, c.style == 0 ? 300 : 3000, {{"Style", c.style}});
+    host.control().move(150, 150, c.width, c.height);
+    EXPECT_EQ(host.control().width(), c.expectedWidth);
+    EXPECT_EQ(host.control().height(), c.expectedHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slider, SliderSize,
+                         ::testing::Values(SizeCase{"PixelUnder", 0, 930, 300, 945, 300},
+                                           SizeCase{"AtMinimum", 0, 945, 300, 945, 300},
+                                           SizeCase{"PixelOver", 0, 960, 300, 960, 300},
+                                           SizeCase{"LongAndThick", 0, 4500, 1000, 4500, 300},
+                                           SizeCase{"VerticalPixelUnder", 1, 300, 930, 300, 945},
+                                           SizeCase{"VerticalAtMinimum", 1, 300, 945, 300, 945},
+                                           SizeCase{"VerticalPixelOver", 1, 300, 960, 300, 960},
+                                           SizeCase{"VerticalLongAndThick", 1, 1000, 4500, 300, 4500}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST(SliderInput, DragUsesTheLengthAndStyleTheSliderHasNow) {
+    SliderHost host(3000, 300, {{"Min", 0}});
+    host.control().move(150, 150, 4500, 300);
+    // The end of the old length is now between the middle and the end.
+    host.dragTo({199, 10});
+    EXPECT_GT(host.get(dispid::Value), 50);
+    EXPECT_LT(host.get(dispid::Value), 100);
+    host.dragTo({299, 10});
+    EXPECT_EQ(host.get(dispid::Value), 100);
+    host.dragTo({5, 10});
+    EXPECT_EQ(host.get(dispid::Value), 0);
+
+    host.put(dispid::Style, 1);
+    host.dragTo({10, 5});
+    EXPECT_EQ(host.get(dispid::Value), 100);
+    host.dragTo({10, 299});
+    EXPECT_EQ(host.get(dispid::Value), 0);
 }
 
 // A host that places and shows the control without having its values read still gets a slider
@@ -185,6 +317,8 @@
     EXPECT_EQ(shown->size(), QSize(63, 20));
     com::putProperty(slider.query<com::IDispatch>().get(), dispid::Style, 1);
     EXPECT_EQ(shown->size(), QSize(20, 63));
+    shown->setGeometry(10, 10, 50, 100);
+    EXPECT_EQ(shown->size(), QSize(20, 100));
     slider->close();
 }
 
